Building the row lists for the golden-text tests is repetitive. The same loop, pushing a prefix plus a word, appears for SHOW, SET, HELP and REMOTE SET, and the longer SET lists spell out every command in full. The SHOW rows for protocol, scripts, count, server and parameters repeat "set " and a line end for each setting, and name the shown topic twice. This buries the words that matter and makes a slip easy when a row is added. State each row by what is distinctive about it. Row names, commands sent and row order must stay exactly as they are.

The row builders do one thing many times: take a fixed beginning such as "help set", walk over some words, glue each word to the beginning, and push the result of ask or piped onto v. Each loop writes out its own std::string conversion, its own trailing blank inside the prefix literal and its own push_back. The only real differences between these loops are the choice of ask or piped, the prefix and the words.

The two long lists in setrows are repetitive in another way. The '?' list holds 24 complete commands, one per line, and all of them start with "set". Seven start with "set file" and four with "set input". The refusal list has eight more commands that also start with "set". A reader who wants to know which fields of SET FILE are covered has to compare whole lines to find the part that varies.

Some of the SHOW rows repeat themselves inside one string. The protocol row sends eighteen SET commands, and each one carries its own "set " and its own "\n". It then ends with "show protocol\n", although its name, show_protocol_set, already contains the topic. The scripts, count, server and parameters rows follow the same pattern. A missing "\n" in such a literal would silently join two commands into one, and nothing in the layout would draw attention to it.

I want one helper for the loops and one for the SHOW rows. The first, addrows, takes the vector, the function that makes a row, the prefix and the words, and appends one row per word in the order given. It puts the blank between prefix and word itself, so a call says "set file" and not "set file ". That leaves one place where the joining can be right or wrong.

The words come in two forms: the named tables, which are arrays of const char *const, and short lists written in braces at the call. A plain template parameter deduces the array type, but nothing can be deduced from a braced list. Giving the parameter the default std::initializer_list<const char *> solves this, because the default applies exactly when deduction has nothing to work with. The tables can therefore stay arrays. The header <initializer_list> is now named directly, so I include it.

One alternative is to turn every table into a std::vector<std::string>. That would touch all the table heads and build strings at start-up for no gain. Another is a macro around the loop, which would hide the types and read worse than the loops do. Overloads for arrays and for braced lists would also work, but they would repeat the very body I want to state once.

The make parameter is a plain function pointer, Row (*)(const std::string &). The name piped is overloaded, with a second form that takes a name and a command text. Passing piped where the parameter type is fixed lets the compiler select the form with one string, so no cast or lambda is needed at the calls. ask has the single string parameter that the pointer type asks for.

The second helper, showset, takes the topic and the settings without their leading "set". It builds the name as "show_", the topic and "_set", and the text as one SET line per setting followed by the SHOW line. It returns through the two-argument piped, so these rows remain ordinary piped rows. Its settings parameter is simply an initializer_list, because every caller writes the list in place.

The count row is a small example. At present it is piped("show_count_set", "set count 5\nshow count\n"). Under the new lines it is showset("count", {"count 5"}): the loop yields "set count 5\n", the helper appends "show count\n", and the name becomes show_count_set. Both the name and the text equal today's values. The fixture's pellux() still adds "exit\n" after that text when the row runs.

The '?' rows can be checked the same way. Today the list entry "set file type text" goes to ask, which makes a typed row whose keys are "set file type text ?" followed by Ctrl-U and whose name comes from nameof of the command with " ?". With the prefix "set file" and the word "type text", addrows builds the identical string before it calls ask. The row's name and keys therefore cannot differ. A word containing a blank needs no special treatment, since it is only appended.

Order deserves some care. I group the '?' commands by prefix in the sequence they have now: file, input, terminal, take, macro, flow-control, and then the single server timeout and transfer character-set rows. Those last two become direct push_back calls, because a list of one word would be no clearer. The loop over packetparams also stays as it is: it alternates send and receive for each parameter, and two calls of addrows would put all the send rows before all the receive rows.

I apply showset only where the row consists of SET commands followed by one SHOW of the topic in its name. The languages row between scripts and count shows its topic twice, with another SET in between, so it does not fit and keeps its full text. The failure row ends in "show status" after setting retry, so its name does not follow the pattern either. The terminal row just above the final SHOW loop has the same shape as the converted rows, but its two lines are easy to read in full and I leave it alone. Stretching the helper with optional names or several SHOW commands would bring back the complexity I am removing.

The main risk is a typing slip while I carry the words over, since a changed word would change the commands sent. The protocol and parameters rows need the closest reading, with eighteen and thirteen settings whose sequence I keep. The row's name probably also selects its golden file, so a wrong name should show up as a missing file and not pass unnoticed.

No new test case is needed, because these rows are themselves the check. What has to hold is that the set of test names is the same before and after, in the same order, and that every row still matches its golden text without any of those texts being rewritten. Comparing the two listings that GoogleTest prints for --gtest_list_tests covers the names, and a normal run of the suite covers the commands. A need to regenerate a golden text would mean that I had made a mistake.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -81,6 +82,22 @@
 // The '?' list of a field; Ctrl-U then erases the line it leaves.
 Row ask(const std::string &cmd) { return {nameof(cmd + " ?"), How::typed, cmd + " ?\x15"}; }
 
+// The row show_<what>_set: SHOW <what> after the SET commands, each given
+// without its "set".
+Row showset(const std::string &what, std::initializer_list<const char *> settings) {
+    std::string cmds;
+    for (const char *s : settings) cmds += std::string("set ") + s + "\n";
+    return piped("show_" + what + "_set", cmds + "show " + what + "\n");
+}
+
+// Appends the row make("<prefix> <word>") for each word, in order.  The words
+// are one of the tables below or a list in braces.
+template <class Words = std::initializer_list<const char *>>
+void addrows(std::vector<Row> &v, Row (*make)(const std::string &), const std::string &prefix,
+             const Words &words) {
+    for (const char *w : words) v.push_back(make(prefix + ' ' + w));
+}
+
 // Every keyword of the tables, the ones the '?' lists leave out included.
 // clang-format off
 const char *const commands[] = {
@@ -134,14 +151,13 @@
         // A real line, so that the speed is the one set here.
         piped("show_speed_line", "set line {line}\nshow speed\nset speed 2400\nshow speed\n"
                                  "show communications\n"),
-        piped("show_protocol_set",
-              "set retry 20\nset send timeout 15\nset receive timeout 9\n"
-              "set send packet-length 1000\nset receive packet-length 500\nset window 4\n"
-              "set block-check 3\nset delay 2\nset send padding 3\nset send pad-character 7\n"
-              "set receive padding 2\nset receive pad-character 5\nset send start-of-packet 2\n"
-              "set receive start-of-packet 3\nset send end-of-packet 10\n"
-              "set receive end-of-packet 12\nset server timeout 12\nset parity even\n"
-              "show protocol\n"),
+        showset("protocol",
+                {"retry 20", "send timeout 15", "receive timeout 9", "send packet-length 1000",
+                 "receive packet-length 500", "window 4", "block-check 3", "delay 2",
+                 "send padding 3", "send pad-character 7", "receive padding 2",
+                 "receive pad-character 5", "send start-of-packet 2", "receive start-of-packet 3",
+                 "send end-of-packet 10", "receive end-of-packet 12", "server timeout 12",
+                 "parity even"}),
         piped("show_protocol_adjusted",
               "set window 31\nset receive packet-length 2000\nset send packet-length 2000\n"
               "show protocol\nset window 1\nset receive packet-length 94\n"
@@ -161,78 +177,50 @@
               "set parity space\nset handshake cr\nset modem-dialer usrobotics-212a\n"
               "show communications\nset parity none\nset handshake none\n"
               "set modem-dialer none\nshow communications\n"),
-        piped("show_scripts_set",
-              "set take echo on\nset take error off\nset macro echo on\nset macro error on\n"
-              "set input case observe\nset input echo off\nset input timeout-action quit\n"
-              "show scripts\n"),
+        showset("scripts",
+                {"take echo on", "take error off", "macro echo on", "macro error on",
+                 "input case observe", "input echo off", "input timeout-action quit"}),
         piped("show_languages_set", "set language german\nshow languages\n"
                                     "set language english\nshow languages\n"),
-        piped("show_count_set", "set count 5\nshow count\n"),
+        showset("count", {"count 5"}),
         piped("show_status_failure", "set retry 200\nshow status\n"),
         piped("show_macros_named", "define abc echo one\ndefine abd echo two\ndefine x echo three\n"
                                    "show macros ab\nshow macros x\nshow macros zz\nshow macros\n"),
-        piped("show_server_set", "set server timeout 5\nshow server\n"),
-        piped("show_parameters_set",
-              "set retry 7\nset send timeout 12\nset receive packet-length 200\n"
-              "set window 3\nset block-check 2\nset file type binary\nset file warning on\n"
-              "set incomplete keep\nset parity space\nset speed 1200\nset delay 0\n"
-              "set duplex half\nset flow-control none\nshow parameters\n"),
+        showset("server", {"server timeout 5"}),
+        showset("parameters",
+                {"retry 7", "send timeout 12", "receive packet-length 200", "window 3",
+                 "block-check 2", "file type binary", "file warning on", "incomplete keep",
+                 "parity space", "speed 1200", "delay 0", "duplex half", "flow-control none"}),
         piped("set_prompt", "set prompt Test>\nshow status\nset prompt\nshow status\n"),
         piped("show_terminal_set", "set terminal bytesize 8\nset terminal character-set utf-8\n"
                                    "set terminal type tek4014\nshow terminal\n"),
     };
-    for (const char *k : {"communications", "count", "file", "languages", "macros", "parameters",
-                          "protocol", "scripts", "server", "status", "terminal", "versions"})
-        v.push_back(piped(std::string("show ") + k));
+    addrows(v, piped, "show",
+            {"communications", "count", "file", "languages", "macros", "parameters", "protocol",
+             "scripts", "server", "status", "terminal", "versions"});
     return v;
 }
 
 std::vector<Row> setrows() {
     std::vector<Row> v = {ask("set"), piped("set")};
-    for (const char *p : setparams) v.push_back(ask(std::string("set ") + p));
+    addrows(v, ask, "set", setparams);
     for (const char *p : packetparams) {
         v.push_back(ask(std::string("set send ") + p));
         v.push_back(ask(std::string("set receive ") + p));
     }
-    for (const char *c : {
-             "set file character-set",
-             "set file display",
-             "set file names",
-             "set file type",
-             "set file type text",
-             "set file type binary",
-             "set file warning",
-             "set input case",
-             "set input default-timeout",
-             "set input echo",
-             "set input timeout-action",
-             "set terminal bytesize",
-             "set terminal character-set",
-             "set terminal type",
-             "set take echo",
-             "set take error",
-             "set macro echo",
-             "set macro error",
-             "set flow-control none",
-             "set flow-control idsr",
-             "set flow-control octs",
-             "set flow-control odsr",
-             "set server timeout",
-             "set transfer character-set",
-         })
-        v.push_back(ask(c));
+    addrows(v, ask, "set file",
+            {"character-set", "display", "names", "type", "type text", "type binary", "warning"});
+    addrows(v, ask, "set input", {"case", "default-timeout", "echo", "timeout-action"});
+    addrows(v, ask, "set terminal", {"bytesize", "character-set", "type"});
+    addrows(v, ask, "set take", {"echo", "error"});
+    addrows(v, ask, "set macro", {"echo", "error"});
+    addrows(v, ask, "set flow-control", {"none", "idsr", "octs", "odsr"});
+    v.push_back(ask("set server timeout"));
+    v.push_back(ask("set transfer character-set"));
     // The refusals and range checks.
-    for (const char *c : {
-             "set window 40",
-             "set send end-of-packet 50",
-             "set send timeout -1",
-             "set receive packet-length 3000",
-             "set terminal bytesize 6",
-             "set retry 200",
-             "set server timeout -3",
-             "set speed 1234",
-         })
-        v.push_back(piped(c));
+    addrows(v, piped, "set",
+            {"window 40", "send end-of-packet 50", "send timeout -1", "receive packet-length 3000",
+             "terminal bytesize 6", "retry 200", "server timeout -3", "speed 1234"});
     v.push_back(piped("set_old_packet_params",
                       "set end-of-packet 3\nset packet-length 80\nset pad-character 1\n"
                       "set padding 2\nset start-of-packet 2\nset timeout 5\n"));
@@ -247,20 +235,19 @@
         ask("help set"),
         ask("help remote"),
     };
-    for (const char *c : commands) v.push_back(piped(std::string("help ") + c));
-    for (const char *p : setparams) v.push_back(piped(std::string("help set ") + p));
-    for (const char *c : remotecmds) v.push_back(piped(std::string("help remote ") + c));
+    addrows(v, piped, "help", commands);
+    addrows(v, piped, "help set", setparams);
+    addrows(v, piped, "help remote", remotecmds);
     return v;
 }
 
 // Only the lists: a whole REMOTE command would start a transaction.
 std::vector<Row> remoterows() {
     std::vector<Row> v = {ask("remote"), ask("remote set"), piped("remote set")};
-    for (const char *p : remoteparams) v.push_back(ask(std::string("remote set ") + p));
-    for (const char *c : {"remote set file type", "remote set file type text",
-                          "remote set receive packet-length", "remote set receive timeout",
-                          "remote set server timeout", "remote set transfer character-set"})
-        v.push_back(ask(c));
+    addrows(v, ask, "remote set", remoteparams);
+    addrows(v, ask, "remote set",
+            {"file type", "file type text", "receive packet-length", "receive timeout",
+             "server timeout", "transfer character-set"});
     return v;
 }
 
